The Windows tests say little about whether file contents survive unchanged. The replace test's watcher judges what it reads only by length, and the lock test checks only that a refused lock's OWNER stamp still exists. No test would notice line ends being translated or a 0x1A byte ending a read early, although the game's files depend on exact bytes.

Please have the Windows tests verify contents byte for byte: writing, reading, appending, patching in place, exclusive creation, copying, safe replacement with the old file kept, stamp files, and the stamp of a lock that is refused.

The risk that matters here is specific to this platform. `TFileHandle` is an int where -1 means not open, so the Windows layer probably sits on the C library's file descriptors, and those can be opened in text mode or in binary mode. Text mode writes LF as CR LF, reads CR LF back as LF, and treats byte 0x1A as the end of the file. A single open call with the wrong flag would damage the data while every call still reports success.

The present checks do not catch that. In the replace test the watcher counts a read as torn when `data.size()` is neither 7000 nor 9000, and it looks at nothing else. In the lock test the last check after the refused `TakeLock` is `PathExists(LockOwnerPath(b.Dir))`, which holds for any file of that name, whatever is in it. Both checks are correct as far as they go, but neither compares contents.

I start with the data. `EveryByte` returns one chosen letter, followed by a number of blocks. Each block holds all 256 byte values in ascending order and then CR, LF, LF and 0x1A. The ascending run never puts LF directly after CR, so the CR LF pair has to come from those four extra bytes. Ending on 0x1A is deliberate as well, because opening a file for append in text mode can strip a final 0x1A.

Comparing what was written with what is read back is not enough by itself. If both directions translate, the two errors cancel: "a\n" goes to the disk as three bytes and returns as the same two. `ExpectHolds` therefore checks `FileSize` against the expected length first and compares the bytes from `ReadWholeFile` afterwards. Any LF that gains a CR makes the file longer, and no translating reader can hide that.

One example shows the effect. `EveryByte('b', 3)` is 1 + 3 × 260 = 781 bytes and contains nine LF bytes. A text-mode write would leave 790 bytes on the disk, so the size check fails. A text-mode read would stop at the first 0x1A, which stands at index 27, and return 27 bytes, so the content check fails. In binary mode both checks see 781 bytes and pass.

I considered reading the files through raw Win32 calls in the test, to be fully independent of the layer under test. The size on the disk already gives that independence for translation, though, and a second reader would be more code to maintain with the same verdict. I also compare with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of control characters. The message gives the path and the number of bytes read instead.

The handle calls get one test that follows a single file through its life. `FileCreate` writes it, and `FileOpenRead` reads it with a buffer 100 bytes longer than the file. `FileRead` is documented to return the count read and -1 only on error, so the first call must return the file's length and the next one 0. A 0x1A taken for the end of the file would shorten that first count.

Next in that test, `FileOpenAppend` must put the new bytes after the old ones, including after the old final 0x1A. `FileWriteAt` then puts CR, LF, 0x1A, LF at offset 10, and the expected string is built with `replace` on the same range. That pins the offset, the unchanged length and the untouched bytes on both sides. A translated write at that offset would spill into the bytes that follow.

`FileCreateNew` has to return -1 for a name in use, and I check the contents again after the refusal, since a version that truncated first and then reported failure would be worse than one that failed. The same call on a fresh name must produce a file that keeps its bytes. Finally `FileCreate` on the long file must cut it, so only the shorter contents remain.

The whole-file calls need their own test, because they are what the programs use to rewrite game files. `ReplaceFileSafely` and `CopyWholeFile` are checked with the same data. `ReplaceFile` is called with `Temp` and `KeepOld` set: the header promises that `KeepOld` becomes a second name of the old file before the rename. The test therefore expects the new bytes under the path, the old bytes under the kept name, and no temporary file left over. I use a kept name that does not exist yet, as the header does not say what happens to one already taken.

Calling `ReplaceFile` here needs one preparation. `windows.h` defines `ReplaceFile` as a macro for its own function, just as it does `DeleteFile`, which this file already undefines. Without the same treatment, the declaration in `core/replace.h` and the call in the test would both be renamed. They would compile, and the link would then fail on a function nobody defines. The `#undef` has to come before the project headers, so it belongs next to the existing one.

For the watcher I keep the length check and add a second condition. Each content in that loop is one letter throughout, so any other letter means a mixture. Take a read of 7000 bytes whose first 4096 are 'd' and whose rest are 'c'. Today its size is accepted and `torn` stays as it is. With the new condition `find_first_not_of(data[0])` returns 4096, and the read counts as torn. Reading `data[0]` is safe, because an empty string has already failed the length check.

The lock test gets the holder's stamp read before and after the refused `TakeLock`, with the existence check kept. An OWNER file overwritten by the waiting process would pass today and fails once the two strings are compared. Beside it, a short test writes a stamp with `WriteStamp`, reads it back with `ReadStamp`, and looks at the raw text. The header promises one line without saying how it ends, so I require only that any LF is the last byte, that no doubled CR appears, and that the size on the disk agrees with the text.

All of these expectations come from the documented behaviour of the calls, and I expect them to hold for the program as it stands, since it already stores CR LF text and binary game data. I leave out replacing a file with empty contents, because the headers do not settle that case and a test should not decide it by accident. The comment at the top of the file names what it covers, so it should mention the bytes too.

@@ -1,10 +1,11 @@
-// The Windows file system and clock layer: paths with either slash, the
-// safe replace while readers open and read the file, the lock's building blocks
-// and the clock.
+// The Windows file system and clock layer: paths with either slash, file
+// contents kept byte for byte, the safe replace while readers open and read
+// the file, the lock's building blocks and the clock.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #undef DeleteFile
+#undef ReplaceFile
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return pi.dwProcessId;
+}
+
+// The letter `first`, then `blocks` times every byte value, both kinds of
+// line end and 1A.  The C library's text mode would not keep them: it writes
+// LF as CR LF, reads CR LF as LF and takes 1A for the end of the file.
+std::string EveryByte(char first, int blocks)
+{
+    std::string data(1, first);
+    for (int i = 0; i < blocks; i++) {
+        for (int b = 0; b < 256; b++) data += (char)b;
+        data += "\r\n\n\x1a";
+    }
+    return data;
+}
+
+// The file holds exactly `want`: by its size on the disk, since a write and
+// a read that both translate would hide each other, and by its bytes.
+void ExpectHolds(const std::string& path, const std::string& want)
+{
+    EXPECT_EQ(FileSize(path), (int64_t)want.size()) << path;
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path, got)) << path;
+    EXPECT_TRUE(got == want) << path << ": other contents, " << got.size() << " bytes read";
 }
 
 TEST(WinFiles, PathsTakeEitherSlashAndAppendABackslash)
@@ -92,6 +116,8 @@
             std::string data;
             if (!ReadWholeFile(path, data)) missing++;
             else if (data.size() != 7000 && data.size() != 9000) torn++;
+            // Each content is one letter throughout; two letters are a mixture.
+            else if (data.find_first_not_of(data[0]) != std::string::npos) torn++;
             reads++;
             SleepMs(1);
         }
@@ -102,6 +128,72 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
+}
+
+TEST(WinFiles, HandlesKeepEveryByte)
+{
+    TScratch s;
+    std::string path = s.Path("BYTES"), fresh = s.Path("FRESH");
+    std::string data = EveryByte('a', 20), more = EveryByte('b', 3);
+    TFileHandle f = FileCreate(path);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(FileWrite(f, data.data(), data.size()));
+    EXPECT_TRUE(FileSync(f));
+    EXPECT_TRUE(FileClose(f));
+    ExpectHolds(path, data);
+    // A buffer longer than the file gets what there is, then nothing.
+    f = FileOpenRead(path);
+    ASSERT_GE(f, 0);
+    std::string buf(data.size() + 100, '\0');
+    EXPECT_EQ(FileRead(f, &buf[0], buf.size()), (int64_t)data.size());
+    EXPECT_TRUE(buf.substr(0, data.size()) == data);
+    EXPECT_EQ(FileRead(f, &buf[0], buf.size()), 0);
+    EXPECT_TRUE(FileClose(f));
+    // Appending leaves the old end alone, even a 1A.
+    f = FileOpenAppend(path);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(FileWrite(f, more.data(), more.size()));
+    EXPECT_TRUE(FileClose(f));
+    std::string all = data + more;
+    ExpectHolds(path, all);
+    // A write in place changes its own bytes and no others.
+    std::string patch = "\r\n\x1a\n";
+    EXPECT_TRUE(FileWriteAt(path, 10, patch.data(), patch.size()));
+    all.replace(10, patch.size(), patch);
+    ExpectHolds(path, all);
+    // A name in use is refused and its file left as it was.
+    EXPECT_EQ(FileCreateNew(path), -1);
+    ExpectHolds(path, all);
+    f = FileCreateNew(fresh);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(FileWrite(f, more.data(), more.size()));
+    EXPECT_TRUE(FileClose(f));
+    ExpectHolds(fresh, more);
+    // Creating over a longer file cuts it.
+    f = FileCreate(path);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(FileWrite(f, more.data(), more.size()));
+    EXPECT_TRUE(FileClose(f));
+    ExpectHolds(path, more);
+}
+
+TEST(WinFiles, WholeFileCallsKeepEveryByte)
+{
+    TScratch s;
+    std::string path = s.Path("THYRE.DAT"), copy = s.Path("COPY");
+    std::string first = EveryByte('a', 20), second = EveryByte('b', 30);
+    ASSERT_TRUE(ReplaceFileSafely(path, first));
+    ExpectHolds(path, first);
+    ASSERT_TRUE(CopyWholeFile(path, copy));
+    // The old file stays whole under its second name.
+    TReplaceOpts opts;
+    opts.Temp = s.Path("THYRE.NEW");
+    opts.KeepOld = s.Path("THYRE.OLD");
+    ASSERT_EQ(ReplaceFile(path, second, opts), ReplaceDone);
+    ExpectHolds(path, second);
+    ExpectHolds(opts.KeepOld, first);
+    ExpectHolds(copy, first);
+    EXPECT_FALSE(PathExists(opts.Temp));
 }
 
 TEST(WinFiles, TheLocksBuildingBlocks)
@@ -168,8 +260,30 @@
     TScratch b;
     std::string host = HostName();
     HeldBy(b, gone, host.substr(0, host.size() - 4));
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(LockOwnerPath(b.Dir), before));
     EXPECT_FALSE(TakeLock(b.Dir, 1, 20));
     EXPECT_TRUE(PathExists(LockOwnerPath(b.Dir)));
+    // The stamp is still the holder's, to the byte.
+    ASSERT_TRUE(ReadWholeFile(LockOwnerPath(b.Dir), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(WinLock, AStampIsOneLineAndReadsBack)
+{
+    TScratch s;
+    std::string path = s.Path("STAMP"), text;
+    int64_t written = LockClockNow(), at = 0, hold = 0;
+    ASSERT_TRUE(WriteStamp(path, written, 600));
+    ASSERT_TRUE(ReadStamp(path, at, hold));
+    EXPECT_EQ(at, written);
+    EXPECT_EQ(hold, 600);
+    // Its line end, if any, is the last thing in it and has no CR too many.
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(FileSize(path), (int64_t)text.size());
+    EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    size_t lf = text.find('\n');
+    EXPECT_TRUE(lf == std::string::npos || lf + 1 == text.size()) << text;
 }
 
 TEST(WinFiles, TheClock)
